compose_tray can only tell how many layers a tray has by composing them and writing every plane to disk. Someone who wants a few layers with `--layers FROM TO` therefore has to guess the numbers, or fill a folder first. Please let `--list` stand in OUTDIR's place. The tray is then prepared with the same options, including `--printer`, but no layer file is written. The program prints each layer in the chosen range with its height in mm, then the whole tray's layer count, height and model count. Exit codes should keep their present meaning, and runs with an OUTDIR should behave as before.

Today the program has one outcome. It takes `argv[2]` as `outDir`, sets up the engine, and ends in `tray_composition::ComposeLayers`, which prepares the tray and writes the planes of the composed layers as BMP files. The usage text offers `--layers FROM TO`, but nothing in the program helps a user choose those two numbers. The "layers: N" line comes only after the files are written, and it counts the layers written rather than the layers the tray has.

The missing piece is small, because everything needed is known once the tray is prepared. `PrepareTray` must succeed before any layer can be composed, `NumberOfSlices` then gives the count, and `CurrentHeight` is declared as the height in mm of the slice the job has reached. A listing therefore needs the preparation plus a walk over the slice numbers with `SetCurrentSlice`, and it never has to call `AssemblyTray`. I still have to check that `SetCurrentSlice` followed by `CurrentHeight` gives the right height without a composed layer, but the declaration mentions only a tray as a condition.

I considered computing heights in this file as layer number times `ResolutionZ`. That would be wrong in the case that matters most: with `--printer`, `TakePrinterData` lets the printer's layer thickness outrank the record in `settings`, so the local copy is out of date by then. Asking the engine after preparation gives the height that belongs to the prepared tray, whichever source the thickness came from. For the same reason the listing has to run after the printer step and not before it.

Another way would be to make `--list` an ordinary option and keep OUTDIR mandatory. The user would then have to name a folder that is never used. Putting `--list` in OUTDIR's place keeps the count of positional arguments at two, so the `argc < 3` check and the option loop starting at index 3 both stay correct. The cost is that a folder literally called "--list" can no longer be given by that bare name, although "./--list" still works.

For `compose_tray part.vtf --list --layers 0 2`, the present lines set `outDir` to "--list" and write the first three layers into a folder of that name. With the new lines `listOnly` is true, and the program prints three lines starting "layer 0:", "layer 1:" and "layer 2:". After them come "layers:", "height:" and "models:" for the tray. By contrast, `compose_tray part.vtf out --list` ends in the usage text both before and after, because the loop does not know that word as an option.

The range needs care at its upper end. Without `--layers`, `to` defaults to 1e9, so the loop has to stop at the tray's own layer count as well as at TO. For a tray of 100 layers and `--layers 90 200`, it prints layers 90 to 99 and then "layers: 100". With `--layers 150 200` it prints no layer line at all, but still "layers: 100", which tells the user why the range was empty. That is why the closing figures describe the whole tray and not the chosen part.

The "layers: N" line therefore means something slightly different in the two forms: layers written when composing, layers in the tray when listing. I keep the label, since anyone reading the output will look for it, and say in the opening comment which count each form prints. A layer for which the engine composes nothing is passed over when writing, yet it appears in the listing. That is right for a list of layer numbers and heights.

Failures should look the same in both forms. `ListLayers` uses the same one-line message on stderr and the same test on `kErrPreparationFailed` and `kErrModelNotPrepared`, so an unreadable tray or model gives exit code 2 and another engine failure gives 1. A printer that cannot be reached still returns 1 before either form starts. On success the listing frees the tray with `FreeTrayResources`, as the composing form does.

One setting deserves a change for the listing. `composeAhead` is on by default and lets each model's worker render coming layers into its own buffers while the caller walks the layers. The listing walks them too but never uses a plane, so that work and memory would be wasted if moving the slice number triggers it. I turn it off in `settings` before `ApplySettings`, and only when `listOnly` is set, so a composing run gets the same settings as now.

A test should run both forms on one small tray with the same options. It should pin that the listing's "layers:" figure is the tray's count even with a narrower `--layers`, that the listed numbers match the numbers in the BMP names for layers that are written, and that no "--list" folder appears. It should also compare the last listed height with the "height:" line, try a range past the end, and check exit code 2 for a tray that cannot be read. Heights are printed with four decimals because `--layer` accepts values down to 1e-4 mm, so neighbouring layers at that thickness would otherwise look equal.

@@ -11,9 +11,16 @@
 // Prepares a tray as a build for the printer and writes every plane of each
 // composed tray layer as OUTDIR/layer_NNNNN_plane_K.bmp (1-bit BMP; K the
 // plane: 0 first model material, 1 support grid, 2 support material, 3 and 4
-// the second and third model material, 5 scratch). Prints "layers: N" and
-// "models: M". A tray or model that cannot be read: one line and exit 2;
-// another failure of the engine: one line and exit 1.
+// the second and third model material, 5 scratch). Prints "layers: N" (the
+// layers written) and "models: M".
+// With --list in OUTDIR's place the tray is prepared the same way, with the
+// same options, but no layer is composed and no layer file written: each
+// layer of the tray from FROM to TO (all without --layers) is printed as
+// "layer N: H mm", N the number its files would carry and H its height, then
+// "layers: N", "height: H mm" (the last layer's) and "models: M" of the whole
+// tray, whatever the range.
+// A tray or model that cannot be read: one line and exit 2; another failure
+// of the engine: one line and exit 1.
 #include "../common/TrayComposition.h"
 #include "SendWait.h"
 #include "platform/CommandLine.h"
@@ -29,7 +36,8 @@
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage(
         "usage: compose_tray TRAY.vtf OUTDIR [--data DIR] [--layers FROM TO] "
-        "[--dpi X Y] [--layer MM] [--threads N] [--printer HOST[:PORT]]\n",
+        "[--dpi X Y] [--layer MM] [--threads N] [--printer HOST[:PORT]]\n"
+        "       compose_tray TRAY.vtf --list [the same options]\n",
         asked);
 }
 
@@ -55,6 +63,35 @@
     return taken;
 }
 
+// The height (mm) the engine gives for a layer of the prepared tray.
+float LayerHeight(CLayerSectionApp& app, int layer) {
+    app.SetCurrentSlice(layer);
+    return app.CurrentHeight();
+}
+
+// Prepares the tray with the engine as `app` is set up and prints the layers
+// FROM to TO with their heights, then the figures of the whole tray; composes
+// nothing. The heights are asked of the engine, not reckoned from the record:
+// a printer's layer thickness may have replaced the record's. Exit code: 0
+// done; 2 a tray or model that cannot be read; 1 another failure of the
+// engine (one line on stderr each).
+int ListLayers(CLayerSectionApp& app, const std::string& tray,
+               const tray_composition::Options& options) {
+    if (!app.PrepareTray(tray, false)) {
+        const int code = app.GetErrorCode();
+        std::fprintf(stderr, "compose_tray: %s: %s\n", tray.c_str(), app.GetErrorText().c_str());
+        return code == kErrPreparationFailed || code == kErrModelNotPrepared ? 2 : 1;
+    }
+    const int layers = app.NumberOfSlices();
+    for (int s = int(options.from); s < layers && s <= int(options.to); ++s)
+        std::printf("layer %d: %.4f mm\n", s, LayerHeight(app, s));
+    const float height = layers > 0 ? LayerHeight(app, layers - 1) : 0.0f;
+    std::printf("layers: %d\nheight: %.4f mm\nmodels: %d\n", layers, height,
+                int(app.Models().size()));
+    app.FreeTrayResources();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,8 @@
     if (argc < 3)
         return Usage();
     const std::string tray = argv[1], outDir = argv[2];
+    // In OUTDIR's place: the layers are listed, none is composed.
+    const bool listOnly = outDir == "--list";
     tray_composition::Options options;
     std::string printer;
     for (int i = 3; i < argc;) {
@@ -83,10 +122,15 @@
     EngineSettings settings;
     if (!tray_composition::MakeSettings("compose_tray", tray, options, settings))
         return 2;
+    // A listing walks the layers but uses no plane: nothing to render ahead.
+    if (listOnly)
+        settings.composeAhead = false;
     CLayerSectionApp& app = TheApp();
     app.SetNoShowMessages(1);
     app.ApplySettings(settings);
     if (!printer.empty() && !TakePrinterData(app, tray, printer))
         return 1;
+    if (listOnly)
+        return ListLayers(app, tray, options);
     return tray_composition::ComposeLayers("compose_tray", app, tray, outDir, options);
 }
